In the core library tests, each `alsoRuns` entry is taken on trust. The coverage test counts the named method as run even if the case never reaches it, so one wrong entry can hide a script-level method that no case runs. A misspelt entry is no better, because it is looked up without any check. We want each `alsoRuns` entry to be proven by the case that carries it, and an entry that names no script-level method to fail with its name in the message. What the existing tests check must stay as it is.

The coverage test has two sources for the methods it treats as run. One is the set `ran`, which holds the method bodies noted while the cases execute. The other is `alsoRuns`, a list of names that a case carries for methods reached only from inside other methods. The names are collected into `named`, and each one is then inserted into `ran` as though its body had been seen.

The second source is pure trust. The comment on `alsoRuns` admits it: the coverage test counts the entries by name alone, and the author is asked to add one only where the case really gets there. Nothing enforces that request. The test exists to find methods without a case, so an untrue entry defeats it exactly where it matters.

Take a case that sorts the list 3, 1, 2 with `sort()` and expects "[1, 2, 3]", and suppose someone adds "MapEntry.toString" to its `alsoRuns`. Under the present lines the body of that method goes into `ran`, and "MapEntry.toString" can never appear in `missing`, whatever the other cases do. The sort still returns "[1, 2, 3]", so both tests are satisfied by a statement that is false.

There is a second weakness in the same spot. The lambda `methodOf` dereferences the result of `findSymbol` without looking at it, and the loop over `named` reads `closure` from the entry without checking its type. With "List.addall(_)", a signature that presumably has no symbol, the lambda dereferences an empty optional. If the entry were a primitive, `closure` would be read from a union that holds something else.

The direct approach would be to observe inner calls as they happen, but the `Vm` interface has no hook for that. Its callbacks cover errors, output and foreign binding. Adding a hook would mean changing the VM for the sake of one test file, and it would put a cost on the dispatch path. I want a proof that works from outside, with what the headers already offer.

Such a proof exists, because the method tables are plain data. If I empty the entries of one method and run the case again, a case that needs the method can no longer give its expected result. If the result is still the expected one, the case got there without the method. That is the question `alsoRuns` raises, and it needs only `methods`, `setMethod` and a default `Method`, whose type is `none`.

Emptying one entry is not enough. The comment on `ran` explains that a Sequence method run on a list counts for Sequence when the subclass's table holds the same function, so inherited methods sit in several tables. `runCaseWithout` therefore walks the classes among the core module's variables, together with each class's own class for static methods, and empties every block entry whose closure has the given `fn`. Comparing functions is also how `ran` identifies a method, so the two checks agree on what a method is.

Garbage collection needs some care here. Once the entries are empty, the closure may be reachable only from my C++ copy, and a collection during the run could free it before I put it back. I pass it to `s.keep` before emptying the entry, which holds it through a `Handle` for the life of the fixture. A `TempRoot` would also work, but a method can occupy several entries, and `keep` avoids managing a matching number of scopes.

For the assertion I compare the result with `c.expected` and require them to differ. I considered requiring the text of the missing-method report, but that would tie the check to wording and to how the class of a static method is named. A difference is sufficient evidence, since the absent method is all that changes between the runs. I expect the VM to turn an empty entry into an ordinary runtime error, as it does for a method a class lacks, and that still has to be confirmed by running the tests.

After each such run the entries go back through `setMethod`, and the case runs once more with the method in place, this time expecting `c.expected`. Without that step, a faulty restore would make the next entry look proven for the wrong reason. It also means that a case with `alsoRuns` executes repeatedly on one VM. Its result must not depend on what earlier runs left in `seen`, so the comment above `kCases` has to say so.

The check also needs a counterexample, because a helper that damaged unrelated things would make every claim look true. A second test takes the sort case and removes "MapEntry.toString", "String.trim_(_,_,_)" and "TakeSequence.iterate(_)" in turn. Sorting three numbers has no use for any of them, so the result must remain "[1, 2, 3]" each time. In the earlier example, the false "MapEntry.toString" claim gives that same text with the method removed, so the new check fails and its trace names both the case and the entry.

The lookup moves from the lambda into the fixture, since both tests now need it. `methodOf` returns a pointer, and for a name that leads to no table entry it records a failure containing that name and returns null. `bodyOf` builds on it and also rejects an entry that is not a block method. "List.addall(_)" then yields "no such method: List.addall(_)" instead of undefined behaviour, and the remaining entries are still examined.

The loop over `declared` keeps its meaning. A method replaced by a primitive is still skipped, and a block method absent from `ran` is still added to `missing`. A declared name that cannot be found is skipped there only after `methodOf` has recorded the failure, so the test fails in that situation anyway. The lower bound of 60 on the number of declared methods is untouched.

Finally, the failure messages should read alike. `EveryCase` builds its trace from the receiver and the signatures inline, and the new test needs the same text with the removed method appended. I move that into `caseName`, so a row is named the same way in both tests. The comment on `alsoRuns` and the one at the top of the file also change, because the entries are no longer accepted on trust alone.

@@ -1,6 +1,6 @@
 // The script-level methods of the shipped core library, each run through callMethod with
-// closures from one assembled module, and a check that every method the bundle declares is run
-// by some case.
+// closures from one assembled module, a check that every method the bundle declares is run by
+// some case, and a check that each case really reaches the inner methods it claims to run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,14 +96,16 @@
   // that the case prints nothing.
   std::string output = "";
   // Entries are written as declaredMethods() writes them, "Class.signature" or "Class static
-  // signature". The coverage test counts them as run by name alone, so add one only where the case
-  // really gets there.
+  // signature". The coverage test counts them as run by name alone. That they are true is checked
+  // by AlsoRunsNamesMethodsTheCaseReaches, which takes each method away and expects the case to
+  // give another result.
   std::vector<std::string> alsoRuns = {};  // methods reached only from inside other methods
 };
 
 // The order matters in one place: the each(_) case with f:remember adds 1 and 2 to the module's
 // `seen` list, and the "g:seen" case after it expects "[1, 2]". Another case that uses f:remember
-// before it would change that result.
+// before it would change that result. A case with alsoRuns is run repeatedly on one VM when those
+// entries are checked, so its result must not depend on what earlier runs left in `seen`.
 const std::vector<Case> kCases = {
     // Interpolation lowered to List.new(), addCore_ per piece and join().
     {"c:List", {{"new()", {}}, {"addCore_(_)", {"s:x"}}, {"addCore_(_)", {"n:2"}}, {"addCore_(_)", {"s:y"}}, {"join()", {}}},
@@ -189,6 +191,13 @@
     {"c:ClassAttributes", {{"new(_,_)", {"n:1", "n:2"}}, {"methods", {}}}, "2"},
 };
 
+// Names a row by receiver and signatures, such as "l:3,1,2 .sort()", for failure messages.
+std::string caseName(const Case& c) {
+  std::string name = c.receiver;
+  for (const auto& st : c.steps) name += " ." + st.signature;
+  return name;
+}
+
 class CoreLibrary : public ::testing::Test {
  protected:
   // Each test has its own fixture, so the helper module runs again and `seen` starts empty every
@@ -295,6 +304,67 @@
     return text.as<ObjString>()->text();
   }
 
+  // Turns a name as declaredMethods() writes it back into its table entry. "MapEntry static
+  // new(_,_)" splits into "MapEntry" and "new(_,_)", the 8 being the length of " static ";
+  // "List.sort()" is cut at the first dot. A name that leads to no entry is recorded as a failure
+  // and gives null.
+  const Method* methodOf(const std::string& m) {
+    bool isStatic = m.find(" static ") != std::string::npos;
+    std::string cls = m.substr(0, m.find(isStatic ? ' ' : '.'));
+    std::string sig = m.substr(m.find(isStatic ? " static " : ".") + (isStatic ? 8 : 1));
+    Value found = coreVar(cls);
+    auto sym = s.vm->findSymbol(sig);
+    if (found.isClass() && sym) {
+      ObjClass* target = found.as<ObjClass>();
+      // Static methods sit in the table of the class's own class.
+      if (isStatic) target = target->classObj;
+      if (*sym < static_cast<int>(target->methods.size())) return &target->methods[*sym];
+    }
+    ADD_FAILURE() << "no such method: " << m;
+    return nullptr;
+  }
+
+  // The script-level body behind a name. Anything without one is recorded as a failure and gives
+  // null, since only a block method has a closure to read.
+  ObjFn* bodyOf(const std::string& m) {
+    const Method* method = methodOf(m);
+    if (!method) return nullptr;
+    if (method->type != MethodType::block) {
+      ADD_FAILURE() << "not a script-level method: " << m;
+      return nullptr;
+    }
+    return method->closure->fn;
+  }
+
+  // Runs one case while no core class has the method with this body, then puts the method back.
+  std::string runCaseWithout(const Case& c, ObjFn* fn) {
+    struct Taken {
+      ObjClass* cls;
+      size_t symbol;
+      Method method;
+    };
+    std::vector<Taken> taken;
+    for (const Value& v : s.vm->getModule(std::nullopt)->variables) {
+      if (!v.isClass()) continue;
+      ObjClass* cls = v.as<ObjClass>();
+      // Subclasses hold their own entry for an inherited method, so every table is searched.
+      for (ObjClass* table : {cls, cls->classObj}) {
+        for (size_t i = 0; i < table->methods.size(); ++i) {
+          Method method = table->methods[i];
+          if (method.type != MethodType::block || method.closure->fn != fn) continue;
+          // With its entries empty nothing else may reach the closure, and a collection during
+          // the run would free it.
+          s.keep(Value::object(method.closure));
+          taken.push_back({table, i, method});
+          table->setMethod(i, Method());
+        }
+      }
+    }
+    std::string result = runCase(c);
+    for (const Taken& t : taken) t.cls->setMethod(t.symbol, t.method);
+    return result;
+  }
+
   ScriptVm s;
   // Holds functions and not names, so a Sequence method run on a range or list counts for
   // Sequence, provided the subclass's table holds the same function.
@@ -324,10 +394,7 @@
 
 TEST_F(CoreLibrary, EveryCase) {
   for (const Case& c : kCases) {
-    // The trace names the failing row by receiver and signatures, such as "l:3,1,2 .sort()".
-    std::string name = c.receiver;
-    for (const auto& st : c.steps) name += " ." + st.signature;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(caseName(c));
     EXPECT_EQ(runCase(c), c.expected);
     // Has to follow runCase, which clears the output at its start and fills it during the steps
     // and the final toString.
@@ -347,27 +414,47 @@
   // Without a lower bound, a change in the disassembly's wording could leave the list empty and
   // the loop below would pass with nothing checked.
   ASSERT_GT(declared.size(), 60u);
-  // Turns a declared name back into its table entry. "MapEntry static new(_,_)" splits into
-  // "MapEntry" and "new(_,_)", the 8 being the length of " static "; "List.sort()" is cut at the
-  // first dot.
-  auto methodOf = [&](const std::string& m) -> const Method& {
-    bool isStatic = m.find(" static ") != std::string::npos;
-    std::string cls = m.substr(0, m.find(isStatic ? ' ' : '.'));
-    std::string sig = m.substr(m.find(isStatic ? " static " : ".") + (isStatic ? 8 : 1));
-    ObjClass* target = coreVar(cls).as<ObjClass>();
-    // Static methods sit in the table of the class's own class.
-    if (isStatic) target = target->classObj;
-    return target->methods.at(*s.vm->findSymbol(sig));
-  };
-  for (const std::string& m : named) ran.insert(methodOf(m).closure->fn);
+  for (const std::string& m : named) {
+    if (ObjFn* fn = bodyOf(m)) ran.insert(fn);
+  }
   // Gathers all gaps so that one failure names every method still without a case.
   std::string missing;
   for (const std::string& m : declared) {
-    const Method& method = methodOf(m);
-    if (method.type != MethodType::block) continue;  // replaced by a primitive
-    if (!ran.count(method.closure->fn)) missing += " " + m;
+    const Method* method = methodOf(m);
+    if (!method) continue;                            // already recorded as a failure
+    if (method->type != MethodType::block) continue;  // replaced by a primitive
+    if (!ran.count(method->closure->fn)) missing += " " + m;
   }
   EXPECT_EQ(missing, "") << "declared but run by no case";
+}
+
+// The coverage test believes alsoRuns, so each entry has to be true: a case that reaches the method
+// can't give its expected result while no class has that method.
+TEST_F(CoreLibrary, AlsoRunsNamesMethodsTheCaseReaches) {
+  for (const Case& c : kCases) {
+    for (const std::string& m : c.alsoRuns) {
+      SCOPED_TRACE(caseName(c) + " without " + m);
+      ObjFn* fn = bodyOf(m);
+      if (!fn) continue;
+      EXPECT_NE(runCaseWithout(c, fn), c.expected) << "the case never reaches " << m;
+      // With the method back the case works again, so the next entry starts from a whole library.
+      EXPECT_EQ(runCase(c), c.expected);
+    }
+  }
+}
+
+// The counterpart of the test above: taking away a method that a case does not reach leaves its
+// result alone, so a changed result there is due to the method named.
+TEST_F(CoreLibrary, TakingAwayAnUnreachedMethodChangesNothing) {
+  const Case sorting = {"l:3,1,2", {{"sort()", {}}}, "[1, 2, 3]"};
+  for (const char* m : {"MapEntry.toString", "String.trim_(_,_,_)", "TakeSequence.iterate(_)"}) {
+    SCOPED_TRACE(m);
+    ObjFn* fn = bodyOf(m);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(runCaseWithout(sorting, fn), sorting.expected);
+    // The same body is found again, so the entry was put back.
+    EXPECT_EQ(bodyOf(m), fn);
+  }
 }
 
 // A call is resolved in the table of the receiver's own class, so inherited Sequence methods must
